An update sweep decides everything from copies of the projects taken when it starts, although it can wait a long time on each check. A project removed meanwhile is still checked and its result recorded, and one that was renamed or relocated is checked from its old record. A project whose server happens to be starting or building is passed over for the whole sweep, even if the build ends minutes later. The sweep should use the model's current records, skip and record nothing for removed projects, and give projects with a busy server one more look after the others.

checkAll copies the eligible projects into a vector of QMProject and works through those copies until the end. The copies are there for a good reason, since the model's list may change while a check is awaited and a reference into it could dangle. However, the copies solve only the memory problem. They also freeze what the sweep believes about each project, and with several projects the last copy can be as old as all the earlier checks together.

Two kinds of staleness follow. The first concerns the records. When a project is removed while an earlier one is being checked, its copy still goes through isEligible, which asks the model for the server of a project it no longer has, and then through check and recordUpdateCheck. When its name or folder changes, the progress shows the old name and the check receives the old record. The second concerns the server status. A project whose server is starting or building when the list is collected never enters the vector, and one whose server becomes busy before its turn is skipped by the continue. Neither is considered again in that sweep, although a build is a passing state and the sweep may well outlast it.

Take three eligible projects A, B and C, with B removed from the model during A's check. Today the loop reports 1 of 3 with B's name, tests the stale copy, and if the folder is still readable probably runs the check and records its result under B's id. With the new lines currentProject finds no record for B, so the loop continues at once. No progress is reported for B and no check is made, and C then reports 2 of 3, because B's place in the queue still counts as passed.

Now take A and B eligible, with D building at the start and running by the time B's check ends. Today the total is 2 and the sweep ends after B, so D has to wait for another sweep. With the new lines D's id goes into busy. When i reaches firstRound, which is 2 here, D is read from the model again and found eligible, and it joins the queue. It reports 2 of 3 and is then checked like the others.

I queue ids and read the record when its turn comes, rather than refreshing the copies whenever the model announces a change. Listening for changes would need a connection whose lifetime is tied to the coroutine, while a lookup by id is a short walk over the project list. currentProject returns a copy, so the sweep still holds no reference into the model's list across an await. The lookup runs again after the check, because the project can also disappear while its own check is awaited, and then there is nothing left to keep the result for. That lookup comes after the test of self and guard, so it never touches a destroyed model.

For the busy servers I considered waiting until each build ends, but that would hold up the sweep for as long as a build takes. The opposite idea, putting every busy project at the end of the queue without a test, would inflate the progress total with projects that are still building. One look when the first round is over avoids both. Only those that are eligible by then join the queue, and a server that becomes busy again during the second round is not looked at a third time, so the loop always ends.

The status test moves out of isEligible into isServerBusy, because the sweep needs to tell a busy server from a project that the schedule itself refuses. The two statuses stay the same, and isEligible still ignores the server when it is given no state. A project that is both busy and refused by QMUpdateCheckSchedule may enter busy, but the second look calls isEligible and leaves it out again.

The progress total is no longer fixed, since it is the length of the queue at that moment. A sweep in which no server is busy and no project is removed reports the same numbers as before. A project that was skipped in its turn and queued again counts twice, once for each turn, which keeps the completed count below the total. The stop and cancellation test still runs before each project, including those of the second round, so a stopped loop does not begin another check there.

Tests can drive this through setCheck and checkAll with a stand-in check that changes the model while it runs. One should remove the second project during the first check and expect no call and no result for it. Another should remove a project during its own check and expect nothing recorded, even with persistingFailures set. A third should rename a waiting project and expect the check to receive the new name. For the second look, a server that leaves building during the last check should lead to exactly one check of its project, and one that stays building should lead to none.

@@ -1,6 +1,7 @@
 /*
- * Sweeps the projects for package updates: those eligible are collected first, then checked one
- * after another, and results go to the application model under the project's id. A single check
+ * Sweeps the projects for package updates: those eligible are queued first, then checked one after
+ * another from the model's current records, and projects whose server was starting or building get
+ * one more look at the end. Results are recorded for projects still in the model. A single check
  * finds the toolchain and then runs the update check on the kit executor, unless a replacement
  * check was set. Scheduled sweeps take the same path as requested ones, but drop failed results.
  */
@@ -25,6 +26,20 @@
     co_return co_await std::move(check);
 }
 
+// The model's record of the project as it is now; none once the project was removed. A copy, so
+// that it stays valid while a check is awaited.
+std::optional<QMProject> currentProject(const QMAppViewModel& state, const QMUUID& id) {
+    for (const auto& project : state.projects())
+        if (project.id == id) return project;
+    return std::nullopt;
+}
+
+// Whether the project's server is in one of the passing states that keep it from a check.
+bool isServerBusy(const QMProject& project, QMAppViewModel& state) {
+    const auto status = state.serverViewModel(project)->status();
+    return status == QMServerStatus::starting || status == QMServerStatus::building;
+}
+
 }  // namespace
 
 QMUpdateCheckScheduler::QMUpdateCheckScheduler(QMPreferenceStore& defaults, QMSchedulerClock clock, QObject* parent)
@@ -34,10 +49,7 @@
 
 // Without a state the server's status is not consulted, and the schedule's own test decides alone.
 bool QMUpdateCheckScheduler::isEligible(const QMProject& project, QMAppViewModel* state) {
-    if (state) {
-        const auto status = state->serverViewModel(project)->status();
-        if (status == QMServerStatus::starting || status == QMServerStatus::building) return false;
-    }
+    if (state && isServerBusy(project, *state)) return false;
     return QMUpdateCheckSchedule::isEligible(project, false);
 }
 
@@ -64,25 +76,44 @@
     QPointer<QMUpdateCheckScheduler> self(this);
     QPointer<QMAppViewModel> guard(state);
 
-    std::vector<QMProject> eligible;
-    // Copies, because the model's list may change while a check is awaited.
-    for (const auto& project : state->projects())
-        if (isEligible(project, state)) eligible.push_back(project);
-    const auto total = static_cast<std::int64_t>(eligible.size());
+    // Ids only: the model's list may change while a check is awaited, so each record is read again
+    // when its turn comes.
+    std::vector<QMUUID> queue;
+    std::vector<QMUUID> busy;
+    for (const auto& project : state->projects()) {
+        if (isEligible(project, state)) queue.push_back(project.id);
+        else if (isServerBusy(project, *state)) busy.push_back(project.id);
+    }
+    const auto firstRound = queue.size();
 
-    for (std::size_t i = 0; i < eligible.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        // Reached once, after the first round: projects whose server was busy get one more look.
+        if (i == firstRound) {
+            for (const auto& id : busy) {
+                const auto project = currentProject(*state, id);
+                if (project && isEligible(*project, state)) queue.push_back(id);
+            }
+        }
+        if (i == queue.size()) break;
         if (loopStopRequested() || co_await qm::gui::isCancelled()) co_return;
-        const auto& project = eligible[i];
-        // Counts projects already passed, skipped ones included: three eligible projects report 0,
-        // 1 and 2 of 3.
-        setProgress(static_cast<std::int64_t>(i), total, project.name);
+        const auto id = queue[i];
+        const auto project = currentProject(*state, id);
+        if (!project) continue;
+        // Counts turns already passed, skipped ones included: three queued projects report 0, 1 and
+        // 2 of 3, and one that joins them after the first round reports 3 of 4.
+        setProgress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(queue.size()), project->name);
         // Its server may have started meanwhile.
-        if (!isEligible(project, state)) continue;
-        auto checking = check(project);
+        if (!isEligible(*project, state)) {
+            if (isServerBusy(*project, *state)) busy.push_back(id);
+            continue;
+        }
+        auto checking = check(*project);
         const auto result = co_await std::move(checking);
         // Either object may have been destroyed during the await, so both are tested before the
         // result is recorded or the loop goes on.
         if (!self || !guard) co_return;
-        if (!result.failure || persistingFailures) state->recordUpdateCheck(result, project.id);
+        // Removed during its own check: there is no project left to keep the result for.
+        if (!currentProject(*state, id)) continue;
+        if (!result.failure || persistingFailures) state->recordUpdateCheck(result, id);
     }
 }
